replay_bench reports the cost of a frame boundary as one figure for frame_end and frame_begin together. That does not show which call is expensive, or what an ordinary boundary costs beside one that follows a battery change. The checkpoint figure is also taken from a fixed set of iterations, whether or not the recorder takes a checkpoint there. The bench should report the two calls separately, report ordinary, battery and checkpoint boundaries separately by what really happened, and show how much of a checkpoint is the bench's own state copy. Existing output labels should stay.

The loop takes one time before replay.frame_end() and one after replay.frame_begin('h'), and it keeps only the difference. Everything printed about a boundary comes from that single value per iteration. If the mean rises after a change in the recorder, the output cannot say whether the fingerprint side or the input side became slower. It also cannot say whether the few heavy boundaries are the ones that follow a battery change.

The checkpoint figure has a different problem. The test i % 600 == 0 picks iterations 0, 600 and so on up to 5,400, and the comment beside it admits that the result describes checkpoints only while that step matches the recorder. The recorder's header says that a checkpoint is taken at each segment start, every 600 frames, and also whenever the machine was replaced. The period therefore agrees, but nothing here verifies the phase, and any checkpoint away from those iterations is missed.

A worked case shows the effect. Suppose that boundary 600 costs 60,000 ns and takes no checkpoint, while boundary 601 costs 400,000 ns and does take one. The present lines add 60,000 to checkpoint_ns_sum and leave 400,000 out of it, so the checkpoint mean is pulled down by an ordinary boundary. Under the new lines, the 400,000 goes into the checkpoint group and the 60,000 goes into one of the other two groups.

The obvious small repair is to replace the literal 600 with DiagnosticReplay::kFramesPerSegment, which is public. I reject it because it fixes only the period. The bench would still guess on which iteration the recorder rolls over to a new segment. The host already has a better signal, since the recorder has to call save_machine to obtain the machine's state. If that callback runs between the two clock reads, the boundary took a checkpoint. I infer that save_machine serves checkpoints alone, and write_checkpoint in the header points that way, but the recorder's source should be checked for it.

So save_machine sets checkpoint_taken, and the loop clears the flag just before t0. The position of the clearing matters, because start_recording may well take the first checkpoint itself. In that case the flag is already true when the loop begins, and without the reset boundary 0 would be counted as a checkpoint it did not take. The host callbacks run on the emulation thread, which is the main thread here, so a plain bool and a plain double captured by reference are enough.

The callback also times its own body. What it does is bench work: it clears the output buffer and then appends the regions and the battery. Today that copy is hidden inside the checkpoint figure and reads like recorder cost. I keep the checkpoint figure whole, because a real session pays for its save state at the same point, and I print the save_machine part on a line of its own. If a checkpoint boundary takes 400,000 ns and the copy takes 90,000 ns of it, the reader can see that the recorder's share is about 310,000 ns. The time is accumulated with +=, so two calls within one boundary would both be included.

Battery changes deserve their own group because the recorder probably reads and hashes the battery only when the change counter has moved. The header's save_counter_at_last_fingerprint_ suggests as much. The loop already owns save_counter, so I compare it with the value seen at the previous boundary. The first boundary after a change goes into the battery group, and later ones do not. A change made after the last boundary falls into no group, which is right, because no boundary follows to pay for it.

The two conditions can hold at the same boundary, so the order of the tests has to be decided. Checkpoint wins, since copying and queueing the machine's state is likely to dominate, and a mixed sample would distort the battery group more. Each iteration then lands in exactly one of plain, battery and checkpoint, while total, frame_end and frame_begin receive a value from every iteration. The three group counts must therefore add up to kFrames, and the comment on BoundaryTimes states that rule.

To split the two calls I need a third clock read, t1, between them. The total is still measured from t0 to the read after frame_begin, so boundary_mean_ns keeps its meaning, but it now contains one extra steady_clock read. A checkpoint boundary contains two more, inside save_machine. These reads usually cost tens of nanoseconds. I accept that, because running the loop twice, once per call, would compare different disk and scheduler conditions. With frame_end at 40,000 ns and frame_begin at 5,000 ns, the present lines record only 45,000, while the new lines record 45,000, 40,000 and 5,000.

The statistics move into summarize, because seven groups cannot each carry their own sum and sort. It takes the vector by value and sorts that copy, so the samples keep their order. It adds the values before sorting, as the present code does, and it uses the same index rules for median and 99th percentile. For 6,000 samples those are still index 3,000 and index 5,940, so the existing boundary line is computed as before.

Small groups need care. At present the checkpoint mean divides by checkpoints, which is never zero because iteration 0 always counts. Once checkpoints are observed, the group could be empty, for example if recording stopped early, and the division would print a NaN. summarize returns zeros with a count of 0 for an empty vector, and the printed count makes that state plain. For up to 100 samples the index n * 99 / 100 is the last one, so p99 equals the maximum. That is harmless, but it is worth a comment, since the battery and checkpoint groups will be that small.

The output keeps the labels boundary_mean_ns, boundary_share_of_console_frame and checkpoint_frame_mean_ns in their present formats, because someone may compare runs by those keys. The value behind checkpoint_frame_mean_ns and its count can change, which is the purpose of the work. The new lines for frame_end, frame_begin, plain_boundary and battery_boundary share one printer and carry their sample count, and checkpoint_save_machine follows the checkpoint line.

The bookkeeping has its own cost. Four of the vectors can grow to 6,000 doubles, so I reserve those before the loop, as per_frame_ns is reserved today. That is 192,000 bytes in place of 48,000, so the peak resident size may rise by up to about 141 KiB. The pushes happen after the last clock read, so they stay out of the boundary times, but they do count in main_cpu_in_replay_per_frame_ns. The comment above that line should mention them next to the clock reads and sleep calls.

This is a bench, so there is no expected timing to assert. A check of it should confirm that the plain, battery and checkpoint counts add up to 6,000, and that frame_end and frame_begin each report 6,000 boundaries. The two means should add up to the boundary mean, apart from rounding. The save_machine mean should also stay at or below the checkpoint mean, because that time is measured inside the same interval.

@@ -1,7 +1,8 @@
 // The diagnostic replay's cost on the emulation thread: time inside frame_end and frame_begin
 // per frame over 6,000 frames, with regions of the console's real sizes changed every frame and a
 // checkpoint the size of the machine's memories (a stand-in for a save state). Prints the
-// figures, and the mean against the console's frame period.
+// figures, and the mean against the console's frame period, then splits the time by call and by
+// what the boundary had to do.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     bool bookkeeping;
 };
 
+// Nanoseconds per boundary, grouped while the bench runs. Each boundary is in total, frame_end and
+// frame_begin, and in exactly one of plain, battery and checkpoint.
+struct BoundaryTimes {
+    std::vector<double> total;
+    std::vector<double> frame_end;
+    std::vector<double> frame_begin;
+    std::vector<double> plain;
+    // The first boundary after a battery change, unless it took a checkpoint as well.
+    std::vector<double> battery;
+    // The boundaries at which the recorder asked for the machine's state.
+    std::vector<double> checkpoint;
+    // The part of each checkpoint boundary spent inside the host's save_machine.
+    std::vector<double> save_machine;
+};
+
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t count = 0;
+};
+
 // Counts CPU time of the calling thread alone, so sleeping between frames adds almost nothing.
 double thread_cpu_ns() {
     timespec ts{};
@@ -49,6 +73,32 @@
     getrusage(RUSAGE_SELF, &ru);
     return (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec)) * 1e3;
+}
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Takes a copy, since it sorts. An empty group gives zeros and a count of 0.
+Figures summarize(std::vector<double> ns) {
+    Figures f;
+    if (ns.empty()) return f;
+    double sum = 0;
+    for (double value : ns) sum += value;
+    std::sort(ns.begin(), ns.end());
+    f.count = ns.size();
+    f.mean = sum / static_cast<double>(f.count);
+    // With 6,000 sorted samples the median is index 3,000 and the 99th percentile index 5,940. In
+    // a group of up to 100 samples the 99th percentile is the maximum.
+    f.median = ns[f.count / 2];
+    f.p99 = ns[f.count * 99 / 100];
+    f.max = ns.back();
+    return f;
+}
+
+void print_figures(const char* name, const Figures& f) {
+    std::printf("%s_mean_ns=%.0f median_ns=%.0f p99_ns=%.0f max_ns=%.0f (%zu boundaries)\n", name, f.mean,
+                f.median, f.p99, f.max, f.count);
 }
 
 }  // namespace
@@ -71,6 +121,10 @@
     // The host callbacks capture these by reference. Advancing them in the loop is what the
     // recorder sees as the guest moving on.
     u64 frame = 0, save_counter = 0;
+    // Set by save_machine and cleared by the loop before each boundary: whether the recorder took
+    // a checkpoint there, and the time the state copy needed.
+    bool checkpoint_taken = false;
+    double save_ns = 0;
 
     vantle::DiagnosticReplayHost host;
     host.frame_counter = [&] { return frame; };
@@ -78,9 +132,12 @@
     // Builds the checkpoint by joining all regions and the battery: 396,724 + 131,072 = 527,796
     // bytes. Clearing first lets the caller reuse its buffer.
     host.save_machine = [&](std::vector<u8>& out, std::string&) {
+        const auto save_start = Clock::now();
         out.clear();
         for (const Region& r : regions) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
         out.insert(out.end(), battery.begin(), battery.end());
+        save_ns += ns_between(save_start, Clock::now());
+        checkpoint_taken = true;
         return true;
     };
     host.timing_text = [&] { return std::to_string(frame * 280896) + " " + std::to_string(frame) + " 0 0 0"; };
@@ -104,10 +161,10 @@
     vantle::DiagnosticReplay replay;
     if (!replay.start_recording(config, std::move(host))) return 1;
 
-    std::vector<double> per_frame_ns;
-    per_frame_ns.reserve(kFrames);
-    double checkpoint_ns_max = 0, checkpoint_ns_sum = 0;
-    int checkpoints = 0;
+    BoundaryTimes boundary;
+    // The groups that can grow to every frame; battery and checkpoint boundaries are few.
+    for (auto* group : {&boundary.total, &boundary.frame_end, &boundary.frame_begin, &boundary.plain}) group->reserve(kFrames);
+    u64 seen_save_counter = save_counter;
     // Both clocks start together, since the worker's share is later found by subtracting one from
     // the other.
     const double cpu_start = process_cpu_ns(), main_cpu_start = thread_cpu_ns();
@@ -117,19 +174,28 @@
         // Deadlines advance from the previous deadline, not from the current time, so a slow frame
         // is caught up instead of shifting the later ones.
         next_frame += kFramePace;
+        // Cleared here, so a checkpoint taken before the loop is not charged to the first boundary.
+        checkpoint_taken = false;
+        save_ns = 0;
         const auto t0 = Clock::now();
         replay.frame_end();
+        const auto t1 = Clock::now();
         replay.frame_begin('h');
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        per_frame_ns.push_back(ns);
-        // Samples iterations 0, 600 and so on to 5,400, ten in all. The figure describes
-        // checkpoints only while this step matches the frames on which the recorder takes them.
-        // These samples also stay in the overall mean and maximum.
-        if (i % 600 == 0) {
-            checkpoint_ns_max = std::max(checkpoint_ns_max, ns);
-            checkpoint_ns_sum += ns;
-            ++checkpoints;
+        const auto t2 = Clock::now();
+        const double ns = ns_between(t0, t2);
+        boundary.total.push_back(ns);
+        boundary.frame_end.push_back(ns_between(t0, t1));
+        boundary.frame_begin.push_back(ns_between(t1, t2));
+        // A checkpoint outweighs a battery change at the same boundary.
+        if (checkpoint_taken) {
+            boundary.checkpoint.push_back(ns);
+            boundary.save_machine.push_back(save_ns);
+        } else if (save_counter != seen_save_counter) {
+            boundary.battery.push_back(ns);
+        } else {
+            boundary.plain.push_back(ns);
         }
+        seen_save_counter = save_counter;
         // The guest's frame: every region changes.
         const double guest0 = thread_cpu_ns();
         ++frame;
@@ -148,25 +214,28 @@
     replay.shutdown();
     const double worker_cpu = process_cpu_ns() - cpu_start - main_cpu;
 
-    double sum = 0;
-    for (double ns : per_frame_ns) sum += ns;
-    std::vector<double> sorted = per_frame_ns;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = sum / kFrames;
+    const Figures total = summarize(boundary.total);
+    const Figures checkpoint = summarize(boundary.checkpoint);
+    const Figures save_machine = summarize(boundary.save_machine);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // The byte total is written out by hand and must follow the region table; the 3 stands for IO,
     // palette and OAM at 1 KiB each.
     std::printf("replay_bench frames=%d regions_bytes=%zu\n", kFrames,
                 static_cast<size_t>(256 + 32 + 96 + 3) * 1024 + 180 + 256);
-    // With 6,000 sorted samples the median is index 3,000 and the 99th percentile index 5,940.
-    std::printf("boundary_mean_ns=%.0f median_ns=%.0f p99_ns=%.0f max_ns=%.0f\n", mean, sorted[kFrames / 2],
-                sorted[kFrames * 99 / 100], sorted.back());
-    std::printf("boundary_share_of_console_frame=%.3f%%\n", 100.0 * mean / kConsoleFrameNs);
-    std::printf("checkpoint_frame_mean_ns=%.0f max_ns=%.0f (%d checkpoints)\n", checkpoint_ns_sum / checkpoints,
-                checkpoint_ns_max, checkpoints);
+    std::printf("boundary_mean_ns=%.0f median_ns=%.0f p99_ns=%.0f max_ns=%.0f\n", total.mean, total.median,
+                total.p99, total.max);
+    std::printf("boundary_share_of_console_frame=%.3f%%\n", 100.0 * total.mean / kConsoleFrameNs);
+    print_figures("frame_end", summarize(boundary.frame_end));
+    print_figures("frame_begin", summarize(boundary.frame_begin));
+    print_figures("plain_boundary", summarize(boundary.plain));
+    print_figures("battery_boundary", summarize(boundary.battery));
+    std::printf("checkpoint_frame_mean_ns=%.0f max_ns=%.0f (%zu checkpoints)\n", checkpoint.mean, checkpoint.max,
+                checkpoint.count);
+    // The bench's own state copy, which the checkpoint figure above includes.
+    std::printf("checkpoint_save_machine_mean_ns=%.0f max_ns=%.0f\n", save_machine.mean, save_machine.max);
     // The main thread's figure is its loop CPU less the guest's fills, so it still includes clock
-    // reads and sleep calls.
+    // reads, the grouping of the samples and sleep calls.
     std::printf("worker_cpu_per_frame_ns=%.0f main_cpu_in_replay_per_frame_ns=%.0f\n", worker_cpu / kFrames,
                 (main_cpu - main_outside_ns) / kFrames);
     std::printf("executable_hash=%s hash_ms=%.1f peak_rss_kib=%ld\n", exe_hash.c_str(), hash_ms, ru.ru_maxrss);
